The Flickr share tests check who may see an uploaded photo for one setting: private, shared with friends. If the handler stopped sending the public or family choice, they would not notice, and a photo could reach the wrong audience. Please also cover a public photo, a private one for family, one for both friends and family, and one that nobody else may see.

The authorization test looks up the recorded upload and then examines its parameters. Its comment says that the privacy flags go as the strings 0 and 1, and that the case is private, with friends only. That is a good check for `is_friend`, but it only ever expects `is_public` and `is_family` to be off. A flag that is expected to be "0" cannot tell a handler that reads the profile from one that always sends "0".

Two inputs show the gap. Suppose the handler sends `is_family` as "0" whatever the profile says. The friends-only share still matches, whereas a profile with only `setIsFamily(true)` expects "1" and fails. Suppose instead that `is_public` is stuck at "0". The friends-only share passes again, and a public profile is what exposes it. With the handler reading the profile, the public row gives "1", "0", "0" for public, friend and family, and the family row gives "0", "0", "1".

I want a small table in a test of its own rather than more checks in the authorization test. That test uses one profile and follows a long sequence of calls, so changing its audience would only swap one covered setting for another. `test::forEachRow` already suits this kind of table, and a token from `fake.issueToken()` keeps the authorization window out of the way. The rows are public, family, friends with family, and none of the three. The friends with family row matters because it shows that the two flags are independent and that one does not displace the other. The last row pins down that a fully private photo is sent with every flag at "0". I leave out public combined with friends or family, because what the handler should send there is a separate question that I would not settle in a test.

Both tests need the recorded upload, so the lookup by path moves into the fixture as `uploadCall()`. It returns a `std::optional` holding a copy of the call. The copy is needed because `fake.calls()` returns its vector by value, so an iterator into a local vector would dangle once the helper returns. An optional also keeps a missing upload a clean assertion failure in each test, and the existing `upload->` expressions read the same as before. An empty `Call` would be worse, since the flags would then fail with confusing empty strings.

The helper returns the first upload it finds, so rows that share one fake could read an earlier row's flags. Each row therefore calls `fake.clearCalls()` before it shares. The row then asserts that the share succeeded and that an upload was recorded, and only after that compares the three flags. The expected strings come from the same booleans that configure the profile, so the input and the expectation cannot drift apart. The production code needs no change.

@@ -72,6 +72,14 @@
     // Empty unless both the lookup and its stored value are present.
     return stored && *stored ? **stored : QString();
   }
+  // The first upload among the recorded calls, or nothing when none was made.
+  std::optional<FakeFlickrService::Call> uploadCall() const {
+    const auto calls = fake.calls();
+    const auto upload = std::ranges::find_if(
+        calls, [](const auto &call) { return call.path == QLatin1String("/services/upload/"); });
+    if (upload == calls.end()) return std::nullopt;
+    return *upload;
+  }
   void expectEveryCallSigned() {
     // Every recorded call must carry a valid signature and API key. The path and method in the
     // message show which call failed.
@@ -117,10 +125,8 @@
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened.first().path(), QStringLiteral("/services/auth"));
 
-  const auto calls = fake.calls();
-  const auto upload = std::ranges::find_if(
-      calls, [](const auto &call) { return call.path == QLatin1String("/services/upload/"); });
-  ASSERT_NE(upload, calls.end());
+  const auto upload = uploadCall();
+  ASSERT_TRUE(upload.has_value());
   // The upload has its own path and carries no method parameter.
   EXPECT_FALSE(upload->has(QStringLiteral("method")));
   // The privacy flags go as the strings 0 and 1: private, with friends only.
@@ -160,6 +166,29 @@
   EXPECT_FALSE(fake.methods().contains(QStringLiteral("flickr.auth.getFrob")));
   EXPECT_FALSE(fake.photos().contains(QStringLiteral("P1")));
   expectEveryCallSigned();
+}
+
+TEST_F(FlickrShareHandler2Test, ThePrivacyChoicesReachTheUploadAsTheirOwnFlags) {
+  // Public, family only, friends and family, and nobody but the owner.
+  const struct {
+    bool isPublic, isFriends, isFamily;
+  } cases[] = {{true, false, false}, {false, false, true}, {false, true, true},
+               {false, false, false}};
+  const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+  test::forEachRow(cases, [&](const auto &c) {
+    auto flickr = profile(fake.issueToken(), c.isPublic);
+    flickr->setIsFriends(c.isFriends);
+    flickr->setIsFamily(c.isFamily);
+    FlickrShareHandler2 handler;
+    // Cleared so the upload found below is this row's own.
+    fake.clearCalls();
+    ASSERT_TRUE(harness.share(handler, capture(QStringLiteral("Dock")), flickr).succeeded);
+    const auto upload = uploadCall();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->value(QStringLiteral("is_public")), flag(c.isPublic));
+    EXPECT_EQ(upload->value(QStringLiteral("is_friend")), flag(c.isFriends));
+    EXPECT_EQ(upload->value(QStringLiteral("is_family")), flag(c.isFamily));
+  });
 }
 
 TEST_F(FlickrShareHandler2Test, EmbedCodeTakesTheMediumSizeElseTheLastAndEscapesTheTitle) {
